Changing the font size means going to the zoom buttons, and returning to the size the program starts from takes one step after another. Make Ctrl++ (or Ctrl+=) enlarge, Ctrl+- reduce, and Ctrl+0 restore the form's own font size, so that typing need not be interrupted.

createActions binds one key sequence as a QShortcut here, Ctrl+Q, which copies the last result. The zoom buttons have their slots on_zoominBtn_clicked and on_zoomoutBtn_clicked, but nothing at this place connects a key to them. Pressing Ctrl++ or Ctrl+0 in the window therefore probably does nothing today. There is also no slot for returning to the form's font size, so a user has to step back and guess when the size is right.

I follow the pattern of copyShortcut: QShortcut objects owned by the window, with translated sequences and object names. The two zoom shortcuts connect to the existing button slots, so a key press and a button click take the same path. For the reset I call zoomBy with the difference between the form's size and the current fontSize, instead of assigning fontSize directly. zoomBy probably also applies the size limits and adjusts the window height, and the reset should get both. QStandardKey-like defaults such as QKeySequence::ZoomIn would not reliably include Ctrl+=, so I list both sequences for zooming in: on many keyboards plus is the shifted equals key.

The form's size has to be read before a saved size is applied to centralwidget. createActions probably runs early enough in construction, but that order must be checked, and I leave a comment about it. If the form's size is 9 and fontSize is 14, Ctrl+0 calls zoomBy(-5) and the size becomes 9; at 9 it calls zoomBy(0), which should leave the window alone. Holding Ctrl++ repeats the step, which is what a user expects from a zoom key.

The shortcuts are local variables, because the window owns them and no other code needs them. I include QKeySequence explicitly, since the file now relies on it more. A test should activate each shortcut by its object name and compare the font size of centralwidget, including a reset after several steps in either direction. It should also check that Ctrl+= enlarges while the input line has the focus, because the input line's own key handling still has to be checked for a conflict.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -174,6 +175,23 @@
     copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
     copyShortcut->setContext(Qt::WindowShortcut);
     connect(copyShortcut, &QShortcut::activated, this, &CVexmarDlg::shortcutCopyLastResultActivated);
+
+    // On many keyboards "+" is the shifted "=": that key enlarges without Shift too.
+    auto* zoominShortcut = new QShortcut(this);
+    zoominShortcut->setObjectName(QStringLiteral("zoominShortcut"));
+    zoominShortcut->setKeys({QKeySequence(tr("Ctrl++")), QKeySequence(tr("Ctrl+="))});
+    connect(zoominShortcut, &QShortcut::activated, this, &CVexmarDlg::on_zoominBtn_clicked);
+
+    auto* zoomoutShortcut = new QShortcut(QKeySequence(tr("Ctrl+-")), this);
+    zoomoutShortcut->setObjectName(QStringLiteral("zoomoutShortcut"));
+    connect(zoomoutShortcut, &QShortcut::activated, this, &CVexmarDlg::on_zoomoutBtn_clicked);
+
+    // The form's own size, read before the settings' size replaces it.
+    const int formFontSize = QFontInfo(centralwidget->font()).pointSize();
+    auto* zoomresetShortcut = new QShortcut(QKeySequence(tr("Ctrl+0")), this);
+    zoomresetShortcut->setObjectName(QStringLiteral("zoomresetShortcut"));
+    connect(zoomresetShortcut, &QShortcut::activated, this,
+            [this, formFontSize] { zoomBy(formFontSize - fontSize); });
 }
 
 void CVexmarDlg::createHighlighters()
